The info data tests compare a successful reply only by how many items its list holds. A section, notification or order could lose a field, swap places with its neighbour or get the wrong text, and the tests would still pass. Check what the decoded records of all three features contain: named fields, their order, missing fields as opposed to empty ones, null elements, the message of a successful reply, and the texts that an order's `transaction_id` and `fail_reason` are read as. The use cases should be shown to forward those contents too. Existing checks stay as they are.

All of these tests see a reply through one text. `Layers::call` passes the `Result` of whichever feature was asked to `outcome`, and a reply with a list comes back as its item count, such as "value: 3 items". That is enough to separate a success from a failure and an absent list from an empty one, but it says nothing about the items themselves. If a decoder read `title` from the wrong key or reversed the list, the count would be the same.

The row "transaction: lenient keys of every type" shows the gap best. It sends `transaction_id` as 12.50, as true and as "T-1", and expects only "value: 3 items". The present check would also pass if 12.50 were read as "12" or as an empty text. The row proves that those types do not abort the read, which is worth keeping, but not what a caller receives. The null-elements row is similar: it proves that three items survive, not that the null ones are empty records.

The response models document the missing part. Fields are optional texts, a missing key and a null both give an absent field, and a null element reads as a record with its optional fields absent. For orders, `transaction_id` and `fail_reason` are plain texts with a documented form: an integer as its digits, a real in its shortest round-trip form, an object or list as compact JSON, and a missing value as "null". These are the rules I want the tests to pin down.

The first decision is how to compare. I could extend the text that `outcome` gives, but the expectations that say "value: 0 items" or "value: 3 items" rest on it, and rewriting them would blur what those rows are for. So the count text stays, and a second description of the same `Result` sits beside it. It gives a list of lines, the message first and then one line per record, so that `QCOMPARE` on a `QStringList` points at the record that differs.

I considered serialising the model with `toJson` and comparing the dump. It is shorter, but it puts the writer between the decoder and the check, so a key misspelt the same way in both would cancel out. It would also make a row depend on the complete key list of the record. Reading the struct members directly tests the decoder alone, and I can restrict each line to the fields whose wire keys the model headers or the existing rows spell out.

That restriction leaves a few members out on purpose. A notification line shows `user_id`, `id`, `device_token`, `title` and `read_status`, and an order line shows `orderid`, `orderamount`, `expiration_date`, `transaction_id`, `order_status` and `fail_reason`. An about section is shown with its three fields. The notification's description, for example, stays unchecked here, and the comment above the record lines says that the choice is limited to fields with a known key.

An absent field and an empty text must look different, or the new check would have a blind spot of its own. A present text is therefore printed in single quotes and a missing one as the bare word absent. For the about element `{"id":null,"title":""}` the line is "id=absent title='' page_content=absent". Under the present text, that element simply adds one to the count. For an order, a missing `transaction_id` prints as 'null' in quotes, because the model holds the text "null" there and not an absent value.

The three branches that pick a repository and a default id should not be duplicated for the second description. I turn the present body of `call` into a template that takes the describing function, and `call` becomes a thin wrapper over it with the same signature and the same `outcome` text. Existing uses of `call` need no change. The comment beside `Features` names `Layers::call` as a place that needs a branch for a fourth feature, so it has to name the shared function instead.

The template's return type is deduced. That works because `describe` returns the same type for all three `Result` types: a `QString` for the count text and a `QStringList` for the record lines. A describing function whose type varied by feature would fail to compile, which is the right outcome. If a reply has no list, or is no value at all, the record lines fall back to the single `outcome` text, so an unexpected failure shows its message in the comparison instead of an empty list.

For ordering, the two-record rows use ids that run downwards: sections "9" then "3", notifications "7002" then "7001", orders "12" then "11". An accidental sort by id would change the lines. The about row also carries "Message":"Listed" next to "Success":true, so the first line becomes message='Listed', whereas the other rows expect message=absent. One more about row sends a \u escape, escaped quotes and an escaped slash, because service HTML can contain all of them.

The lenient values get one row each, with the same JSON value under both keys. For 12.50 the expected line contains transaction_id='12.5' and fail_reason='12.5', while the text "12.50" must stay '12.50'. For `{"code": 51}` it is '{"code":51}', without the blank. I include 9007199254740993 because it lies just above the range in which a double holds every integer, so a detour through a double would change its last digit. With the present count text, each of these replies would give only "value: 1 items".

`locatorChains` has the same weakness. Its comment says that a call forwards the repository's result unchanged, yet for successful replies only counts back that up. Comparing seeded records there would tie the test to the seed's wording, so I give each endpoint a one-record reply and compare the lines. The orders endpoint still has the override with "Success" false at that point, so the overrides are cleared first; otherwise the block would lean on how a second override replaces the first.

Every new expectation has to hold for the program as it stands. The rules come from the comments of the response models and from the JSON reader, which gives an absent field for both a missing key and a null, and reads a null element as an empty object in its tolerant list. That the data sources and repositories hand the model on without sorting or filtering is an inference from their interfaces, which promise the reply itself when "Success" is true. It is probably safe, and these rows will show it if it is not.

The new slot follows the pattern of the others: a `_data` partner, a fresh fixture per row, an override for the feature's endpoint and one comparison. It needs no refused or time-out rows, since no records exist in those cases. The comments on the two counting rows gain a pointer to it, so that a reader who wonders why only a count is expected there knows where the contents are checked. The summary at the top of the file names the decoded fields as well.

@@ -1,7 +1,8 @@
 // The data layers of the about pages, the notifications and the order history against the
 // in-process stand-in: each answer's outcome (status, success flag, an empty or absent list, a bare
 // null, HTML, mistyped keys, a refused connection, a time-out), the error lines each repository logs
-// or keeps quiet, the request and answer lines, and the single form field each request carries.
+// or keeps quiet, the request and answer lines, the single form field each request carries, and the
+// fields of the decoded records.
 #include "features/about/data/datasource/about.remote.datasource.h"
 #include "features/about/data/repositories/about_repository.impl.h"
 #include "features/about/domain/usecases/send_organisation_request.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// These names select the branch in endpointOf and Layers::call. Both treat any name other than
+// These names select the branch in endpointOf and Layers::ask. Both treat any name other than
 // "about" and "notification" as the orders, so a fourth feature added here needs its own branch in
 // each.
 const QStringList Features = {u"about"_s, u"notification"_s, u"transaction"_s};
@@ -61,6 +62,65 @@
     return u"escaped "_s + zen::test::escapedName(r.escaped().kind);
 }
 
+// A text field of a record: its text in single quotes, or the bare word "absent". The quotes keep an
+// empty text ('') apart from a field that is not there.
+QString quotedOrAbsent(const std::optional<QString> &field)
+{
+    return field ? u"'%1'"_s.arg(*field) : u"absent"_s;
+}
+
+// One record as a line of "<key>=<field>", in a fixed order. The keys are those of the service, and
+// only fields whose key the models or the rows below spell out are shown.
+QString recordLine(const about::AboutData &d)
+{
+    const QStringList fields = {
+        u"id="_s + quotedOrAbsent(d.id),
+        u"title="_s + quotedOrAbsent(d.title),
+        u"page_content="_s + quotedOrAbsent(d.pageContent),
+    };
+    return fields.join(u' ');
+}
+
+QString recordLine(const notification::NotifictionData &d)
+{
+    const QStringList fields = {
+        u"user_id="_s + quotedOrAbsent(d.userId),
+        u"id="_s + quotedOrAbsent(d.id),
+        u"device_token="_s + quotedOrAbsent(d.deviceToken),
+        u"title="_s + quotedOrAbsent(d.title),
+        u"read_status="_s + quotedOrAbsent(d.readStatus),
+    };
+    return fields.join(u' ');
+}
+
+// The two lenient fields are plain texts, so they are never "absent": a missing one is 'null'.
+QString recordLine(const transaction::TransactionData &d)
+{
+    const QStringList fields = {
+        u"orderid="_s + quotedOrAbsent(d.orderid),
+        u"orderamount="_s + quotedOrAbsent(d.orderamount),
+        u"expiration_date="_s + quotedOrAbsent(d.expirationDate),
+        u"transaction_id="_s + quotedOrAbsent(d.transactionId),
+        u"order_status="_s + quotedOrAbsent(d.orderStatus),
+        u"fail_reason="_s + quotedOrAbsent(d.failReason),
+    };
+    return fields.join(u' ');
+}
+
+// What a reply holds: its message first, then one line per record in the order of the list. Without
+// a list there is only the text of outcome(), so an unexpected failure shows up by its message.
+template <typename T>
+QStringList recordLines(const Result<T> &r)
+{
+    if (!r.hasValue() || !r.value().data)
+        return {outcome(r)};
+    QStringList lines;
+    lines << u"message="_s + quotedOrAbsent(r.value().message);
+    for (const auto &record : *r.value().data)
+        lines << recordLine(record);
+    return lines;
+}
+
 // The three data layers, either from `sl` or built against another host.
 struct Layers {
     std::shared_ptr<about::AboutRepository> about;
@@ -85,16 +145,30 @@
     }
 
     // Asks as the seeded student Asha (1001) does; the about page is the founder's (24).
-    QString call(const QString &feature, const QString &value = {}) const
+    // `describe` turns the Result of the feature that was asked into what the test compares; it has
+    // to give the same type for all three.
+    template <typename Describe>
+    auto ask(const QString &feature, const QString &value, Describe describe) const
     {
         // Only a null value selects the default id; an empty but non-null string would be sent as
         // given. waitFor spins an event loop until the coroutine has finished, so the test can
         // treat the call as synchronous.
         if (feature == "about"_L1)
-            return outcome(QCoro::waitFor(about->sendHelpRequest({value.isNull() ? u"24"_s : value})));
+            return describe(QCoro::waitFor(about->sendHelpRequest({value.isNull() ? u"24"_s : value})));
         if (feature == "notification"_L1)
-            return outcome(QCoro::waitFor(notification->sendHelpRequest({value.isNull() ? u"1001"_s : value})));
-        return outcome(QCoro::waitFor(transaction->sendHelpRequest({value.isNull() ? u"1001"_s : value})));
+            return describe(QCoro::waitFor(notification->sendHelpRequest({value.isNull() ? u"1001"_s : value})));
+        return describe(QCoro::waitFor(transaction->sendHelpRequest({value.isNull() ? u"1001"_s : value})));
+    }
+
+    // The outcome in one text, a list by its size alone.
+    QString call(const QString &feature, const QString &value = {}) const
+    {
+        return ask(feature, value, [](const auto &result) { return outcome(result); });
+    }
+    // The message and the records of the reply, one line each.
+    QStringList records(const QString &feature, const QString &value = {}) const
+    {
+        return ask(feature, value, [](const auto &result) { return recordLines(result); });
     }
 };
 
@@ -116,6 +190,8 @@
 
     void answers_data();
     void answers();
+    void recordFields_data();
+    void recordFields();
     void logLines_data();
     void logLines();
     void requestFields_data();
@@ -193,7 +269,7 @@
             << "value: 0 items"
             << "";
         // Null elements are neither dropped nor rejected; each one still counts, hence 3 items out
-        // of [null,{},null].
+        // of [null,{},null]. What such an element is read as is checked in recordFields().
         QTest::addRow("%s: null elements", f.constData())
             << feature << "override" << 200 << R"({"Success":true,"data":[null,{},null]})"_ba
             << "value: 3 items"
@@ -251,7 +327,8 @@
         << u"transaction"_s << "override" << 200 << R"({"Success":false,"data":[{"orderamount":1}]})"_ba
         << "escaped Decode" << mistyped;
     // transaction_id is given as a number, a boolean and a text, fail_reason as an object, a list
-    // and not at all. None of these may cost the reply an order, so all 3 are counted.
+    // and not at all. None of these may cost the reply an order, so all 3 are counted. The texts
+    // they are read as are checked in recordFields().
     QTest::newRow("transaction: lenient keys of every type")
         << u"transaction"_s << "override" << 200
         << R"({"Success":true,"data":[{"transaction_id":12.50,"fail_reason":{"code":51}},{"transaction_id":true,"fail_reason":[1]},{"transaction_id":"T-1"}]})"_ba
@@ -298,6 +375,95 @@
     // No reply reaches the error log whole: a failure line names the failure, never the body.
     if (!body.isEmpty() && body.size() > 20)
         QVERIFY2(!errors.join(u'\n').contains(QString::fromUtf8(body)), qPrintable(errors.join(u'\n')));
+}
+
+void TestInfoData::recordFields_data()
+{
+    QTest::addColumn<QString>("feature");
+    QTest::addColumn<QByteArray>("body");
+    // The message line, then one line per record, as recordLines() gives them.
+    QTest::addColumn<QStringList>("expected");
+
+    // The ids run downwards, so a list that was sorted on the way would not match.
+    QTest::newRow("about: fields, order and message")
+        << u"about"_s
+        << R"({"Success":true,"Message":"Listed","data":[{"id":"9","title":"B","page_content":"<p>Two</p>"},{"id":"3","title":"A","page_content":"<p>One</p>"}]})"_ba
+        << QStringList{u"message='Listed'"_s, u"id='9' title='B' page_content='<p>Two</p>'"_s,
+                       u"id='3' title='A' page_content='<p>One</p>'"_s};
+    QTest::newRow("notification: fields and order")
+        << u"notification"_s
+        << R"({"Success":true,"data":[{"id":"7002","user_id":"1001","title":"B","read_status":"1"},{"id":"7001","user_id":"1001","title":"A","read_status":"0","device_token":"t"}]})"_ba
+        << QStringList{u"message=absent"_s,
+                       u"user_id='1001' id='7002' device_token=absent title='B' read_status='1'"_s,
+                       u"user_id='1001' id='7001' device_token='t' title='A' read_status='0'"_s};
+    QTest::newRow("transaction: fields and order")
+        << u"transaction"_s
+        << R"({"Success":true,"data":[{"orderid":"12","orderamount":"499.00","expiration_date":"2030-01-31","transaction_id":"T-1","order_status":"Paid"},{"orderid":"11","order_status":"Failed","fail_reason":"Declined"}]})"_ba
+        << QStringList{
+               u"message=absent"_s,
+               u"orderid='12' orderamount='499.00' expiration_date='2030-01-31' transaction_id='T-1' order_status='Paid' fail_reason='null'"_s,
+               u"orderid='11' orderamount=absent expiration_date=absent transaction_id='null' order_status='Failed' fail_reason='Declined'"_s};
+
+    // A null element is a record without fields. A null field is absent like a missing one, while an
+    // empty text stays a text.
+    QTest::newRow("about: null element, null and empty fields")
+        << u"about"_s << R"({"Success":true,"Message":null,"data":[null,{"id":null,"title":""}]})"_ba
+        << QStringList{u"message=absent"_s, u"id=absent title=absent page_content=absent"_s,
+                       u"id=absent title='' page_content=absent"_s};
+    QTest::newRow("notification: null element, null and empty fields")
+        << u"notification"_s << R"({"Success":true,"Message":null,"data":[null,{"id":null,"title":""}]})"_ba
+        << QStringList{u"message=absent"_s,
+                       u"user_id=absent id=absent device_token=absent title=absent read_status=absent"_s,
+                       u"user_id=absent id=absent device_token=absent title='' read_status=absent"_s};
+    QTest::newRow("transaction: null element, null and empty fields")
+        << u"transaction"_s << R"({"Success":true,"Message":null,"data":[null,{"orderid":null,"orderamount":""}]})"_ba
+        << QStringList{
+               u"message=absent"_s,
+               u"orderid=absent orderamount=absent expiration_date=absent transaction_id='null' order_status=absent fail_reason='null'"_s,
+               u"orderid=absent orderamount='' expiration_date=absent transaction_id='null' order_status=absent fail_reason='null'"_s};
+
+    // JSON escapes are resolved, and the HTML is otherwise handed on as it came.
+    QTest::newRow("about: escaped characters")
+        << u"about"_s << R"({"Success":true,"data":[{"title":"Caf\u00e9 \"A\"","page_content":"<p>1<\/p>"}]})"_ba
+        << QStringList{u"message=absent"_s, u"id=absent title='Caf\u00e9 \"A\"' page_content='<p>1</p>'"_s};
+
+    // The text that each type of a lenient key is read as; both keys follow the same rule.
+    struct Lenient {
+        const char *name;
+        QByteArray json;
+        QString text;
+    };
+    const QList<Lenient> lenient = {
+        {"an integer", "51"_ba, u"51"_s},
+        // One more than 2^53: read through a double it would lose its last digit.
+        {"a long integer", "9007199254740993"_ba, u"9007199254740993"_s},
+        {"a real", "12.50"_ba, u"12.5"_s},
+        {"a whole real", "12.0"_ba, u"12.0"_s},
+        {"a text", R"("12.50")"_ba, u"12.50"_s},
+        {"a boolean", "true"_ba, u"true"_s},
+        {"null", "null"_ba, u"null"_s},
+        {"an object", R"({"code": 51})"_ba, uR"({"code":51})"_s},
+        {"a list", "[1, 2]"_ba, u"[1,2]"_s},
+    };
+    for (const Lenient &l : lenient) {
+        const QByteArray body = R"({"Success":true,"data":[{"transaction_id":)"_ba + l.json + R"(,"fail_reason":)"_ba +
+                                l.json + "}]}"_ba;
+        const QString order =
+            u"orderid=absent orderamount=absent expiration_date=absent transaction_id='%1' order_status=absent fail_reason='%1'"_s
+                .arg(l.text);
+        QTest::addRow("transaction: lenient keys, %s", l.name)
+            << u"transaction"_s << body << QStringList{u"message=absent"_s, order};
+    }
+}
+
+void TestInfoData::recordFields()
+{
+    QFETCH(QString, feature);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, expected);
+
+    fx->server->setOverride(endpointOf(feature), {200, body, 0});
+    QCOMPARE(Layers::fromLocator().records(feature), expected);
 }
 
 void TestInfoData::logLines_data()
@@ -420,7 +586,8 @@
 }
 
 // Each use case holds its feature's one repository, which holds the one data source; two lookups
-// give the same objects, and a call forwards the repository's result unchanged.
+// give the same objects, and a call forwards the repository's result unchanged, the fields of its
+// records included.
 void TestInfoData::locatorChains()
 {
     using namespace zen::about;
@@ -459,6 +626,26 @@
     // "x".
     fx->server->setOverride(u"myorders"_s, {200, R"({"Success":false,"Message":"x"})"_ba, 0});
     QCOMPARE(outcome(QCoro::waitFor(sl.get<SendTransactionRequest>()->call({u"1002"_s}))), u"ServerFailure: x"_s);
+
+    // The counts above would also hold for other records, so one reply per use case is compared by
+    // its message and fields. The failing orders have to go first.
+    fx->server->clearOverrides();
+    fx->server->setOverride(u"getallotherpages"_s,
+                            {200, R"({"Success":true,"Message":"p","data":[{"id":"5","title":"P"}]})"_ba, 0});
+    QCOMPARE(recordLines(QCoro::waitFor(sl.get<SendOrganisationRequest>()->call({u"28"_s}))),
+             (QStringList{u"message='p'"_s, u"id='5' title='P' page_content=absent"_s}));
+    fx->server->setOverride(u"userNotification"_s,
+                            {200, R"({"Success":true,"Message":"n","data":[{"id":"6","title":"N"}]})"_ba, 0});
+    QCOMPARE(recordLines(QCoro::waitFor(sl.get<SendNotifictionRequest>()->call({u"1002"_s}))),
+             (QStringList{u"message='n'"_s,
+                          u"user_id=absent id='6' device_token=absent title='N' read_status=absent"_s}));
+    fx->server->setOverride(u"myorders"_s,
+                            {200, R"({"Success":true,"Message":"o","data":[{"orderid":"7","transaction_id":8}]})"_ba, 0});
+    QCOMPARE(
+        recordLines(QCoro::waitFor(sl.get<SendTransactionRequest>()->call({u"1002"_s}))),
+        (QStringList{
+            u"message='o'"_s,
+            u"orderid='7' orderamount=absent expiration_date=absent transaction_id='8' order_status=absent fail_reason='null'"_s}));
 }
 
 // Provides a QCoreApplication, whose event loop support the network calls need, without requiring
